When the demo data is topped up with routine tasks, a task's text can contradict itself. Its name and map position follow the site that the routine task was given, but its description can name the site of the hand-written task whose work it reuses. A field worker reading the description is sent to the wrong place. The description of a routine task should name the same site as its title and position. Hand-written and routine tasks should also share one set of rules for the fields they have in common, so that the two kinds cannot drift apart again. Other task fields keep their present values.

The fault starts in `taskDescription`. It takes a `TaskSeed` and a category name, and it finds the site by itself by reading `kSites` at `seed.site`. `taskName` does the same lookup. That is right as long as the task being built really is at the site of its seed, and for the hand-written tasks it is, because their loop passes `seed` to both functions.

The routine tasks break that assumption. Their loop picks a seed with `n` modulo the size of `kTasks`, but it picks the site separately, with `n / 7` modulo the size of `kSites`. The name is put together in place from `seed.work` and `site.name`, and latitude and longitude also come from `site`. The description, however, still goes through `taskDescription(seed, ...)`, which knows nothing about `site` and falls back on the index in the seed.

A concrete case shows it. Take `n = 1` and a seed whose `site` is 2. The routine loop computes `1 / 7`, which is 0, so the name and the coordinates belong to entry 0 of `kSites`. The description reads entry 2. The two places agree only when `n / 7`, wrapped to the size of `kSites`, happens to equal the seed's own index. With the site passed in, all three come from entry 0 for this input.

The smallest repair would be to give `taskDescription` a `Site` parameter and leave everything else alone. I do want that parameter, but stopping there would keep the cause in place. The two loops each fill the same dozen or so fields of `DemoTask` with their own statements, and the routine loop does not even use `taskName`; it has a second format string for the same text. The mismatch is what such parallel code tends to produce, so I would rather have one function fill the shared fields.

Another way would be to make a modified `TaskSeed` in the routine loop, with its `site` and `assignee` overwritten, and hand that to the existing functions. It is short, but the seed would then carry a `daysAgo` and a `scheduled` flag that do not apply to the routine task. A later reader could easily trust them. Explicit `site` and `assignee` parameters say plainly what a routine task replaces, and the comment on `TaskSeed` can state the same thing.

So `makeTask` takes the id, the seed, the site, the assignee and the list of categories. It fills the id, name, description, position, owner, assignee, updater, status, category and priority. Both `taskName` and `taskDescription` receive the same `site` object inside it, and the coordinates are read from that object too. A caller can still pick an unsuitable site, but it can no longer give the name one site and the description another.

The updater belongs in there as well, because both loops already follow one rule written in two ways. The hand-written loop uses an `if` and an `else if`, with dispatch for `assigned` and the assignee for anything beyond it. The routine loop tests `>= assigned` and chooses with a conditional expression. An unassigned task gets no updater in either form. I keep the second form, with the `assignee` parameter in place of `worker.id`.

The dates stay with the callers, since there the two kinds of task really do differ. A hand-written task gets a creation date from `daysAgo`, while a routine one steps back seven minutes per task. The update date is also different: 15 minutes after creation, or half the elapsed days plus an hour, against a flat hour for routine tasks. Forcing these into `makeTask` would need flags or extra parameters and would hide rules that are easier to read beside each loop. Due dates remain a matter for the hand-written loop alone.

Four fields need an adjustment after the shared part. Hand-written tasks shift their position a little so that tasks at one site do not sit on a single point. With `variant = 7`, latitude still grows by 0.0007 times 2 and longitude still shrinks by 0.0005 times 1. The starting values are the same `site.latitude` and `site.longitude` as before, so applying the offsets with `+=` and `-=` gives the same doubles.

For routine tasks the priority is overwritten with `(seed.priority + n) % 4`, exactly as now. A seed with priority 1 at `n = 3` ends up with priority 0 both before and after. The name gets its number as a suffix. If the work is "Leak repair" and the site is called "Depot", `n = 1` gives "Leak repair – Depot #2" today, and appending " #2" to the result of `taskName` produces the same string. The number is worth a short comment, because the same work can come up again at the same site.

The category name deserves a look too. Both loops read `data.taskCategories.at(seed.category - 1).name`, so I pass the list and let `makeTask` do the lookup once. The index expression is unchanged, and it still relies on the categories being listed in id order, as both loops do now. The new function only reads the list through a const reference, so nothing in `data` changes while a task is being built.

Ids need care because of the order of evaluation. In the routine loop `taskId++` becomes an argument of the call, and it appears once, so each task still takes the next number. Hand-written tasks still compute `100 + index + 1`. Comments and items take the id from `task.id`, so they need no adjustment.

As for who notices, the demo server passes a task count to `DemoData::seeded`, and that is where routine tasks come from when the count is above ten per worker. Their descriptions change wherever the two sites differ today. The fuzz corpus seeds with the default count of 0, so it gets no routine tasks, and the texts of its hand-written tasks are the same as before. A client that compares routine descriptions literally would see the difference, but that difference is the purpose of the work.

A test should seed with a count well above ten and check, for every routine task, that the site named in its title also appears in its description. The range should reach past `n = 7`, so that at least one change of site is covered. It should also compare one hand-written task's name, description and position with fixed values, and check the updater for an unassigned, an assigned and a later status. Those checks would hold both loops to the shared rules.

@@ -116,7 +116,8 @@
 
 // One hand-written task. assignee is a user id, category is a 1-based id that also selects the
 // checklist, site is an index into kSites, and daysAgo says how far back the task was created.
-// scheduled adds a due date.
+// scheduled adds a due date. A routine task takes its work, status and category from one of these
+// seeds and starts its priority from it, but it has an assignee, a site and dates of its own.
 struct TaskSeed
 {
     qint64 assignee;
@@ -189,19 +190,19 @@
     "All readings within range so far.",
 }};
 
-// Joins the work and the site name with an en dash.
-QString taskName(const TaskSeed &seed)
-{
-    return QStringLiteral("%1 – %2").arg(QString::fromUtf8(seed.work),
-                                         QString::fromUtf8(kSites.at(static_cast<size_t>(seed.site)).name));
-}
-
-QString taskDescription(const TaskSeed &seed, const QString &categoryName)
+// Joins the work and the site name with an en dash. The site is a parameter because a routine task
+// need not be at the site of the seed that it reuses.
+QString taskName(const TaskSeed &seed, const Site &site)
+{
+    return QStringLiteral("%1 – %2").arg(QString::fromUtf8(seed.work), QString::fromUtf8(site.name));
+}
+
+// Takes the site as a parameter for the same reason as taskName.
+QString taskDescription(const TaskSeed &seed, const Site &site, const QString &categoryName)
 {
     return QStringLiteral("%1 at %2: %3. Go through every checkpoint in order and report anything unusual "
                           "with a note or a photo.")
-        .arg(categoryName, QString::fromUtf8(kSites.at(static_cast<size_t>(seed.site)).name),
-             QString::fromUtf8(seed.work).toLower());
+        .arg(categoryName, QString::fromUtf8(site.name), QString::fromUtf8(seed.work).toLower());
 }
 
 // The status of checkpoint `index` of `count` on a task in `status`; `variant`
@@ -229,6 +230,32 @@
     }
 }
 
+// Fills the fields that hand-written and routine tasks set by the same rules. `site` and `assignee`
+// are parameters because a routine task replaces those of its seed. The dates are left to the
+// caller, since the two kinds of task date themselves differently.
+DemoTask makeTask(qint64 id, const TaskSeed &seed, const Site &site, qint64 assignee,
+                  const QList<DemoDefinition> &categories)
+{
+    DemoTask task;
+    task.id = id;
+    // Name, description and position all come from the one `site`, so they cannot disagree.
+    task.name = taskName(seed, site);
+    task.description = taskDescription(seed, site, categories.at(seed.category - 1).name);
+    task.latitude = site.latitude;
+    task.longitude = site.longitude;
+    task.ownerId = kDispatchId;
+    task.ownerAssetName = QStringLiteral("Dispatch Desk");
+    task.assignedUserId = assignee;
+    // Assigned tasks were last touched by dispatch, tasks further along by the assignee.
+    // Unassigned tasks keep no updater.
+    if (seed.status >= assigned)
+        task.updaterUserId = seed.status == assigned ? kDispatchId : assignee;
+    task.taskStatusId = seed.status;
+    task.taskCategoryId = seed.category;
+    task.priority = seed.priority;
+    return task;
+}
+
 } // namespace
 
 DemoData DemoData::constantsOnly()
@@ -285,17 +312,12 @@
         const int variant = static_cast<int>(index);
         const Site &site = kSites.at(static_cast<size_t>(seed.site));
 
-        DemoTask task;
         // Hand-written tasks get ids 101 to 130 from their index.
-        task.id = 100 + static_cast<qint64>(index) + 1;
-        task.name = taskName(seed);
-        task.description = taskDescription(seed, data.taskCategories.at(seed.category - 1).name);
+        DemoTask task = makeTask(100 + static_cast<qint64>(index) + 1, seed, site, seed.assignee,
+                                 data.taskCategories);
         // Small offsets by variant keep tasks at the same site from sitting on one point.
-        task.latitude = site.latitude + 0.0007 * (variant % 5);
-        task.longitude = site.longitude - 0.0005 * (variant % 3);
-        task.ownerId = kDispatchId;
-        task.ownerAssetName = QStringLiteral("Dispatch Desk");
-        task.assignedUserId = seed.assignee;
+        task.latitude += 0.0007 * (variant % 5);
+        task.longitude -= 0.0005 * (variant % 3);
         // Tasks are written during the working day; today's ones in the last few hours.
         task.dateCreated = seed.daysAgo == 0
             ? base.addSecs(-(1 + variant % 3) * kHour)
@@ -305,19 +327,12 @@
         // that date.
         if (seed.scheduled)
             task.dateScheduled = QDateTime(task.dateCreated.date().addDays(2), QTime(8, 0), Qt::UTC);
-        task.taskStatusId = seed.status;
-        task.taskCategoryId = seed.category;
-        task.priority = seed.priority;
-        // Assigned tasks were last touched by dispatch 15 minutes after creation. Tasks further
-        // along were last touched by the assignee, halfway through the days since creation plus an
-        // hour. Unassigned tasks keep no updater and no update date.
-        if (seed.status == assigned) {
-            task.updaterUserId = kDispatchId;
+        // Assigned tasks were last updated 15 minutes after creation, tasks further along halfway
+        // through the days since creation plus an hour. Unassigned tasks keep no update date.
+        if (seed.status == assigned)
             task.dateUpdated = before(task.dateCreated.addSecs(15 * 60));
-        } else if (seed.status > assigned) {
-            task.updaterUserId = seed.assignee;
+        else if (seed.status > assigned)
             task.dateUpdated = before(task.dateCreated.addSecs((seed.daysAgo * kDay) / 2 + kHour));
-        }
 
         const Checklist &checklist = kChecklists.at(static_cast<size_t>(seed.category - 1));
         // Hand-written tasks use 5, 4 or 3 checkpoints depending on variant % 3; index 4, for
@@ -428,28 +443,16 @@
             // task n mod 30, and it moves to the next site every seven tasks.
             const TaskSeed &seed = kTasks.at(static_cast<size_t>(n) % kTasks.size());
             const Site &site = kSites.at(static_cast<size_t>(n / 7) % kSites.size());
-            DemoTask task;
-            task.id = taskId++;
-            task.name = QStringLiteral("%1 – %2 #%3")
-                            .arg(QString::fromUtf8(seed.work), QString::fromUtf8(site.name))
-                            .arg(n + 1);
-            task.description = taskDescription(seed, data.taskCategories.at(seed.category - 1).name);
-            task.latitude = site.latitude;
-            task.longitude = site.longitude;
-            task.ownerId = kDispatchId;
-            task.ownerAssetName = QStringLiteral("Dispatch Desk");
-            task.assignedUserId = worker.id;
+            DemoTask task = makeTask(taskId++, seed, site, worker.id, data.taskCategories);
+            // The number tells tasks with the same work at the same site apart.
+            task.name += QStringLiteral(" #%1").arg(n + 1);
             // Creation steps back seven minutes per task from one hour before latest, wrapped
             // within 56 days. For n = 2 this gives latest minus 74 minutes.
             task.dateCreated = latest.addSecs(-(kHour + qint64(n) * 7 * 60) % (56 * kDay));
-            task.taskStatusId = seed.status;
-            task.taskCategoryId = seed.category;
             // Priority cycles through 0 to 3 as n grows.
             task.priority = (seed.priority + n) % 4;
-            if (seed.status >= assigned) {
-                task.updaterUserId = seed.status == assigned ? kDispatchId : worker.id;
+            if (seed.status >= assigned)
                 task.dateUpdated = before(task.dateCreated.addSecs(kHour));
-            }
             const Checklist &checklist = kChecklists.at(static_cast<size_t>(seed.category - 1));
             // Routine tasks get only the first three checkpoints, with statuses from itemStatusFor
             // at count 3 and variant n, and no comments.
